The RotateAboutAxis tests never state what a slanted axis should do to a point that is neither on the axis nor perpendicular to it. The slanted case compares the function with itself and checks the length, so a turn in the wrong direction or by the wrong amount would pass. The angles are also sparse: one for the slanted axis, and nothing beyond half a turn for CameraBasis. Please pin slanted rotations to independent expected values, and check these cases and the camera directions over angles from all four quadrants. Existing checks must stay as strict.

The header promises that RotateAboutAxis turns a point right-handed about any non-zero axis, with double arithmetic and one rounding to float. The slanted case in the tests covers only part of that promise. It rotates `other` about `slanted` and about `unitSlanted` by 2.5, expects the two results to agree, and expects the length of `other` to survive. Neither check says where the vector should end up.

That leaves a real hole. If the function turned the wrong way, or by half the angle, about a slanted axis, both calls would be wrong in the same way and would still agree. The length would survive too, because any rotation keeps it. The check that ends the right-handedness test expects (0, cos a, sin a), which is a turn inside the y-z plane, so it says nothing about a point with components both along and across a slanted axis.

The first thing I want is an example that a reader can verify by hand. A third of a turn about (1, 1, 1) permutes the coordinate axes: +x goes to +y, +y to +z and +z to +x. The point (1, 2, 3) therefore becomes (3, 1, 2), and the opposite turn gives (2, 3, 1). Those two results have the same length, so a length check cannot tell them apart, while comparing components can.

One hand-worked case does not cover arbitrary angles, so I also want a reference value. `ExpectedRotation` computes it in double from the definition: the part of the point along the axis stays, and the part across it is scaled by the cosine and joined by the cross product of axis and point times the sine. The direction can be checked on the header's own example: with axis (0, 1, 0) and point (1, 0, 0) the cross product is (0, 0, -1), which gives (cos a, 0, -sin a).

D3DXMatrixRotationAxis is an alternative source of expected values, since the platform header declares it. I prefer not to use it here. It would make these tests depend on another piece of the platform layer being right and linked in, and a failure would then leave open which side is wrong. A few lines of plain double arithmetic in the test are easier to trust.

The reference probably resembles what the function does internally, because there are not many ways to write this rotation. That is why I keep the third-of-a-turn example next to it: its expected values come from symmetry and not from any formula. If the same mistake were made in both the function and the reference, the permutation would still expose it.

As a concrete case, take the point (0.3, -0.7, 2) and the axis (1, 2, -2) at angle 2.0. The unit axis is (1/3, 2/3, -2/3) and the component along it is -1.7, so the part that stays is about (-0.567, -1.133, 1.133). The reference gives about (-0.139, -2.102, 0.379). Today the slanted case runs only at 2.5 and states no such triple; with the sweep, each component is compared within 1e-6.

The same sweep also turns each result back by the negated angle and expects the starting point. This exercises negative angles together with every positive one and starts from a vector that has already been rounded to float. The components stay below 4 in magnitude, where rounding to the nearest float costs at most about 1.2e-7. Even with a rounded intermediate vector, the existing tolerance of 1e-6 is enough.

For the angles I want one shared list, `kAngles`, instead of a separate selection in each loop. It keeps 0.3, 1.7, -4.0 and 3.14159 from the on-axis test, 2.5 from the slanted test and 2.0 from the camera test, so no present angle is lost. To these it adds zero, 3.9 in the third quadrant, 5.5 in the fourth, and 7.0, which is past a full turn.

The axes get a shared list too, `kAxes`. One lies along y with length 5, the others are slanted, and none has unit length, so the reference comparison also depends on the function normalising correctly. I leave the on-axis test with its own axis and only widen its angles. Its expected value is simply the input point, and the wider angle list is what it lacks.

CameraBasis has a similar gap. Its checks stop at 2.0, where the sine is positive. A basis that derived the sine as the square root of 1 - cos² would pass there. At 3.9 the sine is about -0.688 and the cosine about -0.726, so forward must be about (0.688, 0, 0.726), and such a basis would give -0.688 for x instead. Running the existing formulas over the shared angles catches this.

The comment in that block says that forward and right stay perpendicular at any angle, but the dot product is taken only at 2.0. Moving it into the loop brings the check closer to the comment. The test's name also speaks of unit vectors, so I check both lengths explicitly in the same loop. They follow from the formulas, but a failure in the length says more directly what went wrong.

Loops make failures harder to read, because the reported line is the same for every iteration. Each sweep therefore carries a SCOPED_TRACE with the angle, and with the axis components where the axis varies. I write out axis.x, axis.y and axis.z because D3DXVECTOR3 converts implicitly to a float pointer, so streaming the vector itself would print an address.

Tolerances need care, since nothing may become looser. The sweeps keep 1e-6, including the length comparison for `other`, whose length is about 2.14; float rounding on both sides stays under that limit. Of the added checks, only the third-of-a-turn example uses 1e-5, because 3.14159 falls short of pi by roughly 2.5e-6, and that shortfall moves the result by more than 1e-6. No production code has to change, since every expectation follows from the header's contract.

@@ -12,6 +12,27 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Angles for the sweeps: zero, all four quadrants, one past a full turn and one negative.
+const float kAngles[] = {0.0f, 0.3f, 1.7f, 2.0f, 2.5f, 3.14159f, 3.9f, 5.5f, 7.0f, -4.0f};
+
+// Axes for the sweeps: one along y, the others slanted, and none of unit length.
+const D3DXVECTOR3 kAxes[] = {{0, 5, 0}, {1, 1, 0}, {1, 2, -2}, {0.2f, 0.9f, -0.4f}};
+
+// The rotation worked out in double from its definition: the part of the point along the axis
+// stays, and the part across it turns towards the cross product of axis and point.
+D3DXVECTOR3 ExpectedRotation(const D3DXVECTOR3& point, const D3DXVECTOR3& axis, float angle)
+{
+    const double ax = axis.x, ay = axis.y, az = axis.z, radians = angle;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const double nx = ax / length, ny = ay / length, nz = az / length;
+    const double along = nx * point.x + ny * point.y + nz * point.z;
+    const auto turn = [&](double n, double p, double cross) {
+        return static_cast<float>(n * along + (p - n * along) * std::cos(radians) + cross * std::sin(radians));
+    };
+    return D3DXVECTOR3(turn(nx, point.x, ny * point.z - nz * point.y), turn(ny, point.y, nz * point.x - nx * point.z),
+                       turn(nz, point.z, nx * point.y - ny * point.x));
 }
 
 TEST(RotateAboutAxis, TurnsRightHandedAboutTheAxis)
@@ -31,6 +52,19 @@
     // About +x, the vector +y turns toward +z.
     RotateAboutAxis(&y, &x, a, &out);
     ExpectNear(D3DXVECTOR3(0, std::cos(a), std::sin(a)), out);
+}
+
+TEST(RotateAboutAxis, ThirdOfATurnAboutTheDiagonalCyclesTheComponents)
+{
+    // About (1, 1, 1), a third of a turn sends +x to +y, +y to +z and +z to +x, so (1, 2, 3)
+    // becomes (3, 1, 2), and the opposite turn gives (2, 3, 1).
+    const float third = 2 * 3.14159f / 3;
+    const D3DXVECTOR3 point(1, 2, 3), diagonal(1, 1, 1);
+    D3DXVECTOR3 out;
+    RotateAboutAxis(&point, &diagonal, third, &out);
+    ExpectNear(D3DXVECTOR3(3, 1, 2), out, 1e-5f);
+    RotateAboutAxis(&point, &diagonal, -third, &out);
+    ExpectNear(D3DXVECTOR3(2, 3, 1), out, 1e-5f);
 }
 
 TEST(RotateAboutAxis, MissingOrZeroInputs)
@@ -55,6 +89,23 @@
     EXPECT_TRUE(out == point);
 }
 
+TEST(RotateAboutAxis, MatchesTheDefinitionAcrossAxesAndAngles)
+{
+    const D3DXVECTOR3 point(0.3f, -0.7f, 2.0f);
+    for (const D3DXVECTOR3& axis : kAxes) {
+        for (float angle : kAngles) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "), angle " << angle);
+            D3DXVECTOR3 out, back;
+            RotateAboutAxis(&point, &axis, angle, &out);
+            ExpectNear(ExpectedRotation(point, axis, angle), out);
+            // Turning back by the same angle restores the point.
+            RotateAboutAxis(&out, &axis, -angle, &back);
+            ExpectNear(point, back);
+        }
+    }
+}
+
 TEST(RotateAboutAxis, AxisLengthDoesNotMatter)
 {
     const D3DXVECTOR3 point(1, 0, 0), longAxis(0, 5, 0);
@@ -67,11 +118,14 @@
     // The vector (1, 2, -2) has length 3, so unitSlanted is the same vector divided by 3.
     const D3DXVECTOR3 slanted(1, 2, -2), unitSlanted(1.0f / 3, 2.0f / 3, -2.0f / 3), other(0.3f, -0.7f, 2.0f);
     D3DXVECTOR3 fromLong, fromUnit;
-    RotateAboutAxis(&other, &slanted, 2.5f, &fromLong);
-    RotateAboutAxis(&other, &unitSlanted, 2.5f, &fromUnit);
-    ExpectNear(fromUnit, fromLong);
-    // A rotation keeps the length of the vector.
-    EXPECT_NEAR(D3DXVec3Length(&other), D3DXVec3Length(&fromLong), 1e-6f);
+    for (float angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        RotateAboutAxis(&other, &slanted, angle, &fromLong);
+        RotateAboutAxis(&other, &unitSlanted, angle, &fromUnit);
+        ExpectNear(fromUnit, fromLong);
+        // A rotation keeps the length of the vector.
+        EXPECT_NEAR(D3DXVec3Length(&other), D3DXVec3Length(&fromLong), 1e-6f);
+    }
 }
 
 TEST(RotateAboutAxis, PointOnTheAxisStays)
@@ -79,7 +133,8 @@
     // The point onAxis is -2 times the axis, so it lies on the axis line and every angle,
     // including a negative one, leaves it fixed.
     const D3DXVECTOR3 axis(1, 1, 0), onAxis(-2, -2, 0);
-    for (float angle : {0.3f, 1.7f, -4.0f, 3.14159f}) {
+    for (float angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         D3DXVECTOR3 out;
         RotateAboutAxis(&onAxis, &axis, angle, &out);
         ExpectNear(onAxis, out, 1e-6f);
@@ -117,11 +172,16 @@
     ExpectNear(D3DXVECTOR3(-1, 0, 0), forward, 1e-5f);
     ExpectNear(D3DXVECTOR3(0, 0, -1), right, 1e-5f);
 
-    CameraBasis(2.0f, &forward, &right);
-    ExpectNear(D3DXVECTOR3(-std::sin(2.0f), 0, -std::cos(2.0f)), forward);
-    ExpectNear(D3DXVECTOR3(std::cos(2.0f), 0, -std::sin(2.0f)), right);
-    // Forward and right stay perpendicular at any angle.
-    EXPECT_NEAR(0.0f, D3DXVec3Dot(&forward, &right), 1e-6f);
+    for (float angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        CameraBasis(angle, &forward, &right);
+        ExpectNear(D3DXVECTOR3(-std::sin(angle), 0, -std::cos(angle)), forward);
+        ExpectNear(D3DXVECTOR3(std::cos(angle), 0, -std::sin(angle)), right);
+        // Forward and right keep unit length and stay perpendicular at any angle.
+        EXPECT_NEAR(1.0f, D3DXVec3Length(&forward), 1e-6f);
+        EXPECT_NEAR(1.0f, D3DXVec3Length(&right), 1e-6f);
+        EXPECT_NEAR(0.0f, D3DXVec3Dot(&forward, &right), 1e-6f);
+    }
 }
 
 }  // namespace
